Assigning a boundary condition along a line is only tested for general heads. Constant heads, rivers and drains have line windows of their own, and a fault in one of them would go unnoticed. We want the road tests to draw lines in those modes too, and to check that both end cells hold the right code and values after Save and reopening. The condition line windows should also be seen to refuse a blank schedule and a table meant for one cell, and to write nothing on Cancel. The wall line window should be seen to refuse a zero thickness at either end.

The general head test is the one place where a condition is assigned along a line. It enters mode 6, starts the Assign Line tool, draws over row 0 and takes GHB_LINE_DATA_WINDOW from the front. It then imports one line of numbers and reads the cells back. That is a sound check of one mode, but it says nothing about the others.

I know from the program's window classes that constant heads, rivers and drains each have a line window too: CH_LINE_DATA_WINDOW, RIVER_LINE_DATA_WINDOW and DRAIN_LINE_DATA_WINDOW. They share a base with the general head window, but they differ in having a layer box and, for constant heads and rivers, in the number of value columns. Those two differences are where a mistake could hide from the present test.

The order of the imported columns matters most. The general head test imports "0 10 1 3 100 300" and expects the last cell to hold head 3 and conductance 300. So the table gives each quantity's start value and end value side by side, quantity by quantity. A river has three quantities, so its line needs eight numbers, and a slip in the third pair cannot show with a two-value condition.

My river example is "0 10 6 8 5 7 50 150". The first cell should get stage 6, bottom 5 and conductance 50, and the last cell stage 8, bottom 7 and conductance 150. Today no test feeds such a line to the program, so swapped columns would pass. With the new case, a window that took the numbers as two blocks of three would give the first cell 6, 8 and 5, and the comparison would fail.

I choose a table of cases over three separate tests, because the steps are the same and only the menu item, window class, row and numbers vary. The failure messages carry the menu item, so a broken mode is still easy to tell from the others. The general head stays out of this table, since its own test already covers the end values and the wall that must survive.

The layer option needs care. I know that the condition windows, other than the general head's, offer a box that lets a condition land in another layer according to its schedule. With the box on, my small elevations could send a river or drain out of the top layer, and the check would be about placement instead of end values. I therefore call Set_Assign_To_Layer(0) before the tool starts, so each condition stays in the cell under the line.

Reading the cells straight after OK would be enough for the assignment alone. I prefer to save, close and open the project first and then read the cells, because that is what a user relies on and it covers the assignment as well. The whole numbers in the cases should survive the text file exactly, so plain equality is right.

The code deserves a value of its own. The general head test expects code 1 on the last cell, but 1 is also the code a cell starts with, so that check passes even if the line never writes a code. In the new cases I set the code field to 6 and expect 6 on both cells after reopening. A line that gave its code only to the start cell would then fail.

The drain case runs last and uses row 0, which the constant heads took in the first case. This is deliberate: a line drawn over cells that already carry another condition has to replace it. After that pass the two cells must be drains with elevations 2 and 4 and conductances 20 and 60. The river case keeps to row 1.

Refusals belong in a second table that does include the general head. For each mode I press OK on the untouched window and expect "Time schedule incomplete." with the window still in front. Then I import a table that fits one cell. For a river, "0 10 5 4 50" holds 5 values where the line window needs 8, so the warning should name line 1 and both of those numbers. A user with both kinds of file at hand can easily pick the wrong one.

In the same test I import a proper line table, check that the window shows one period from 0 to 10, and press Cancel. Both cells must still have type BC_NONE. Importing first is what makes this worth checking, because cancelling a blank window would prove very little. The same loop also checks that the layer box is missing in mode 6 and present in the other modes.

Starting the tool, checking the POLYLINE state, drawing and fetching the window would now appear three times, so I move those steps into a fixture helper called Line_Window and let the general head test use it. The helper returns a pointer, so the state check inside it has to be an EXPECT and not an ASSERT. It still fails the test, and callers still assert that the window exists. I also have the general head test check that the module is unmodified while the line is only drawn and modified once OK has been accepted.

The wall line test presses OK once, with valid entries, and expects no warnings. I know that a thickness of 0 is refused with "Invalid wall entries." because the barrier writer divides by the thickness. A line has two thickness fields, so a check that looked only at the start point would let a zero through at the end. I set each in turn to 0, expect the warning and the open window, and put the former value back. This comes after the face checks, so it cannot disturb the pixels they compare.

I leave out a line with the layer option switched on. Whether each cell of a line is then placed by its own interpolated value still has to be checked in the module, and I do not want a test to rest on a guess. The same goes for headings of the line windows. Everything else expected here follows from the existing single-cell checks or from the documented behaviour of the windows, so the program itself should need no change.

@@ -94,6 +94,14 @@
 		}
 		module->Event(UI_EVENT(CELL_EDIT_MODULE::LINE_ENDED));
 		app->Drain();
+	}
+	// The data window that opens once a line is drawn over a row with Assign Line.
+	BC_SCHEDULE_WINDOW *Line_Window(BC_CONDITION_MODULE *module, int row, const char *class_name)
+	{
+		Tool(module, BC_EDIT_MODULE::ASSIGN_LINE);
+		EXPECT_EQ(module->Selection_State(), CELL_EDIT_MODULE::POLYLINE);
+		Draw_Line(module, row);
+		return Front<BC_SCHEDULE_WINDOW>(class_name);
 	}
 	// The centre of a cell of the layer shown.
 	void Click_Cell(BC_CONDITION_MODULE *module, int column, int row)
@@ -497,13 +505,11 @@
 	Enter_Mode("&G.H.B", 6);
 	BC_CONDITION_MODULE *ghb = Condition_Module(6);
 	Cell(1, 1, 0)->bc.Set_Wall(new WALL_RECORD(0, 0, 4, 1.0, 2.0));
-	Tool(ghb, BC_EDIT_MODULE::ASSIGN_LINE);
-	ASSERT_EQ(ghb->Selection_State(), CELL_EDIT_MODULE::POLYLINE);
-	Draw_Line(ghb, 0);
-	BC_SCHEDULE_WINDOW *data = Front<BC_SCHEDULE_WINDOW>("GHB_LINE_DATA_WINDOW");
+	BC_SCHEDULE_WINDOW *data = Line_Window(ghb, 0, "GHB_LINE_DATA_WINDOW");
 	ASSERT_NE(data, nullptr);
 	EXPECT_EQ(ghb->Cells().Count(), 2);
 	EXPECT_EQ(KIT_TEST_APPLICATION::Overlapping_Prompts(data), std::vector<std::string>{});
+	EXPECT_FALSE(ghb->Is_Modified()); // drawn, not yet given a general head
 	// A line's cells are offered code 1, as a single cell's are.
 	EXPECT_EQ(data->Code_Field()->Get_Value(), 1);
 	Write(Path("line.txt"), "0 10 1 3 100 300\n");
@@ -514,9 +520,95 @@
 	Expect_Periods(Read_Schedule(Cell(1, 1, 0)->bc), {Period(0, 10, 3, 300)}, 2);
 	EXPECT_EQ(Cell(1, 1, 0)->bc.code, 1);
 	ASSERT_NE(Cell(1, 1, 0)->bc.Wall(), nullptr); // the line leaves walls alone
+	EXPECT_TRUE(ghb->Is_Modified());
 	// The tool stays ready for the next line.
 	EXPECT_EQ(ghb->Tool(), BC_EDIT_MODULE::ASSIGN_LINE);
 	EXPECT_EQ(ghb->Selection_State(), CELL_EDIT_MODULE::POLYLINE);
+}
+
+// The other conditions' lines, read back from the saved project. The drains are drawn over
+// the constant heads and replace them.
+TEST_F(BoundaryRoad, LinesOfHeadsRiversAndDrainsKeepTheirEndValuesThroughSave)
+{
+	struct Case
+	{
+		const char *item;
+		int mode, type;
+		const char *window_class;
+		int row, values;
+		const char *text;
+		BC_PERIOD_VALUES first, last;
+	};
+	const std::vector<Case> cases = {
+		{"&Constant Head", 4, BC_CONSTANT_HEAD, "CH_LINE_DATA_WINDOW", 0, 1, "0 10 5 7\n",
+			Period(0, 10, 5), Period(0, 10, 7)},
+		{"&Rivers", 5, BC_RIVER, "RIVER_LINE_DATA_WINDOW", 1, 3, "0 10 6 8 5 7 50 150\n",
+			Period(0, 10, 6, 5, 50), Period(0, 10, 8, 7, 150)},
+		{"&Drain", 7, BC_DRAIN, "DRAIN_LINE_DATA_WINDOW", 0, 2, "0 10 2 4 20 60\n",
+			Period(0, 10, 2, 20), Period(0, 10, 4, 60)},
+	};
+	Open_Window();
+	for (const Case &c : cases)
+	{
+		Enter_Mode(c.item, c.mode);
+		BC_CONDITION_MODULE *module = Condition_Module(c.mode);
+		ASSERT_NE(module, nullptr) << c.item;
+		module->Set_Assign_To_Layer(0); // the cells under the line, whatever the values
+		BC_SCHEDULE_WINDOW *data = Line_Window(module, c.row, c.window_class);
+		ASSERT_NE(data, nullptr) << c.item;
+		Write(Path("line.txt"), c.text);
+		data->Import(Path("line.txt").c_str());
+		data->Code_Field()->Set_Value(6);
+		Press(data, "&OK");
+		EXPECT_EQ(Take_Warnings(app), Texts{}) << c.item;
+		Choose({"&File", "&Save"});
+		Close_Window();
+		Open_Window();
+		for (int column : {0, 1})
+		{
+			CELL *cell = Cell(1, column, c.row);
+			ASSERT_EQ(cell->bc.type, c.type) << c.item << " " << column;
+			EXPECT_EQ(cell->bc.code, 6) << c.item << " " << column;
+			Expect_Periods(Read_Schedule(cell->bc), {column ? c.last : c.first}, c.values);
+		}
+	}
+}
+
+TEST_F(BoundaryRoad, LineWindowsRefuseBlankRowsAndTablesOfOneCellAndCancelWritesNothing)
+{
+	struct Case { const char *item; int mode; const char *window_class, *single, *warning, *line; };
+	const std::vector<Case> cases = {
+		{"&Constant Head", 4, "CH_LINE_DATA_WINDOW", "0 10 5\n",
+			"Line 1 of single.txt: 3 values where each line needs 4. Nothing was imported.", "0 10 5 7\n"},
+		{"&Rivers", 5, "RIVER_LINE_DATA_WINDOW", "0 10 5 4 50\n",
+			"Line 1 of single.txt: 5 values where each line needs 8. Nothing was imported.", "0 10 6 8 5 7 50 150\n"},
+		{"&G.H.B", 6, "GHB_LINE_DATA_WINDOW", "0 10 5 100\n",
+			"Line 1 of single.txt: 4 values where each line needs 6. Nothing was imported.", "0 10 1 3 100 300\n"},
+		{"&Drain", 7, "DRAIN_LINE_DATA_WINDOW", "0 10 2 20\n",
+			"Line 1 of single.txt: 4 values where each line needs 6. Nothing was imported.", "0 10 2 4 20 60\n"},
+	};
+	Open_Window();
+	for (const Case &c : cases)
+	{
+		Enter_Mode(c.item, c.mode);
+		BC_CONDITION_MODULE *module = Condition_Module(c.mode);
+		ASSERT_NE(module, nullptr) << c.item;
+		BC_SCHEDULE_WINDOW *data = Line_Window(module, 0, c.window_class);
+		ASSERT_NE(data, nullptr) << c.item;
+		EXPECT_EQ(data->Layer_Box() == nullptr, c.mode == 6) << c.item; // the general head has none
+		Press(data, "&OK");
+		EXPECT_EQ(Take_Warnings(app), Texts{"Time schedule incomplete."}) << c.item;
+		EXPECT_EQ(app->windowManager->First(), data) << c.item;
+		Write(Path("single.txt"), c.single);
+		data->Import(Path("single.txt").c_str());
+		EXPECT_EQ(Take_Warnings(app), Texts{c.warning}) << c.item;
+		Write(Path("line.txt"), c.line);
+		data->Import(Path("line.txt").c_str());
+		Expect_Periods(Rows(data), {Period(0, 10, 0)}, 0); // the times alone
+		Press(data, "&Cancel");
+		for (int column : {0, 1})
+			EXPECT_EQ(Cell(1, column, 0)->bc.type, BC_NONE) << c.item << " " << column;
+	}
 }
 
 } // namespace
@@ -676,6 +768,16 @@
 	EXPECT_EQ(edge_pixel(1), plain);
 	app->Click(line->Picker());
 	app->Drain();
+	// A thickness of 0 at either point is refused and the window stays, as for one cell.
+	for (int point : {0, 1})
+	{
+		const double thickness = line->Thickness_Field(point)->Get_Value();
+		line->Thickness_Field(point)->Set_Value(0.0);
+		Press(line, "&OK");
+		EXPECT_EQ(Take_Warnings(app), Texts{"Invalid wall entries."}) << point;
+		EXPECT_EQ(app->windowManager->First(), line) << point;
+		line->Thickness_Field(point)->Set_Value(thickness);
+	}
 	Press(line, "&OK");
 	EXPECT_EQ(Take_Warnings(app), Texts{});
 	struct
